When the tool cannot be started at all, the log says why, but the progress bar keeps whatever look it had before, possibly "Finish" from an earlier command. The bar should show the failed start as "Failed", so that nobody takes it for a success.

When tool_run_start returns null and the refusal is not kDeviceBusy, home_cmd_process resets current, clears home.progress_expected, prints the "Spawning child failed" text and returns CMD_RUN_SPAWN_FAILED. It touches neither home.command_end nor home.progress_state, and the bar is drawn from those two. No handler is called for a refused run, so command_ended cannot set them either. Yet the comment on COMMAND_END_FAILED counts "no start" among the failures that the bar shows as "Failed". A run that first waits for its EVK and then cannot start does reach command_ended, so the same fault looks different depending on when it happens.

Suppose a download succeeds, leaving home.command_end at COMMAND_END_FINISH, and the tool's file is then removed before the next click. Today that click logs the error and leaves COMMAND_END_FINISH in place, so the bar still reports the old success. With the change, the same click sets COMMAND_END_FAILED and PROGRESS_ENDED and still returns CMD_RUN_SPAWN_FAILED with the same log text. A click refused with kDeviceBusy still returns before that point and leaves the bar alone, which is right because another run holds the EVK and no start has failed.

Both endings need the same pair of assignments, so I put them in one small function, show_command_end, which command_ended also uses. Calling command_ended itself for a refused start would be wrong: it also sets CONTROLS_UNLOCK, although home_cmd_process locks the controls only after a successful start, and it would log a second message. The order in the refused case matters too. text_view_print_time processes pending events, and one of those could start another command, so the bar has to be set before the printing. Otherwise a late PROGRESS_ENDED could overwrite the new command's PROGRESS_RUNNING.

A test should run a successful command, then one whose tool path does not exist, and expect CMD_RUN_SPAWN_FAILED, COMMAND_END_FAILED and a bar that reads "Failed". It should also check that the controls are not locked afterwards and that a busy refusal leaves home.command_end unchanged. The existing tests of a failed start still have to be checked for any that expect an untouched bar.

@@ -87,16 +87,22 @@
   current.burn = nullptr;
 }
 
+// Ends the bar on `look`: for a command that ran, and for one whose tool
+// could not start (which never reaches command_ended).
+void show_command_end(CommandEndLook look) {
+  home.command_end = look;
+  home.progress_state = PROGRESS_ENDED;
+}
+
 void command_ended(ToolRun *, const RunEnd &end, void *) {
   end_burn(end);
   bool cancelled = end.kind == RunEndKind::kCancelled;
   if (!end.succeeded() && !cancelled) log_with_time("  Command ended: " + run_end_text(end) + "\n");
-  home.command_end = cancelled ? COMMAND_END_CANCELLED
-                     : end.succeeded() ? COMMAND_END_FINISH
-                                       : COMMAND_END_FAILED;
   home.child_pid = 0;
   home.progress_expected = 0;
-  home.progress_state = PROGRESS_ENDED;
+  show_command_end(cancelled ? COMMAND_END_CANCELLED
+                   : end.succeeded() ? COMMAND_END_FINISH
+                                     : COMMAND_END_FAILED);
   home.controls_state = CONTROLS_UNLOCK;
   current = MainCommand{};
 }
@@ -153,6 +159,9 @@
     current = MainCommand{};
     home.progress_expected = 0;
     if (refused.kind == RunEndKind::kDeviceBusy) return CMD_RUN_DEVICE_BUSY;
+    // Before the log line, whose printing runs pending events (another
+    // command may start meanwhile, and the bar is then that command's).
+    show_command_end(COMMAND_END_FAILED);
     std::string text = "Spawning child failed: Failed to execute child process \u201c" +
                        setup.argv[0] + "\u201d (" + refused.detail + ")\n";
     text_view_print_time(home.log_view, display_text(text).c_str());
